The rule for which host files in a directory answer to a given DOS name, whatever their letter case, is written out twice: once for finding an extracted member in the private work directory, and once for checking a plain file in a directory. The two copies can drift apart. State the rule in one place, with the results of both lookups unchanged.

`Found` and `KeepPlainFile` start from the same question: which entries of this directory have a name that equals the given one once both are passed through `Upper`? Each answers it with its own copy of the code. It computes `wanted`, calls `List` into a vector of `HostDirEntry`, ignores the entries when the listing fails, and compares `Upper(e.name)` with `wanted`. If the comparison ever has to change, both loops have to change with it. If only one did, a member could be found in the work directory under a spelling that the plain-file check does not recognise.

What differs is what each function does with the matches. `KeepPlainFile` collects all of them and then walks through them in listing order. `Found` wants a single name and mixes its preference into the search condition: `found.empty() || e.name == member` takes the first match and lets an exact spelling replace it. So I move only the search into a small function, `HostNamesOf`, which returns every matching host name in the order `List` gives them. The choice of one name stays in `Found`, because returning a single preferred name from the shared function would not serve `KeepPlainFile`, which needs the other copies too.

The order has to survive, since both functions depend on it. Suppose the work directory lists `readme.txt` and then `README.TXT`. For the member `README.TXT`, the present loop first sets `found` to `readme.txt` and then replaces it with `README.TXT`. The new code gets both names, meets the exact spelling in its loop and returns `README.TXT`. For the member `Readme.txt` neither entry is exact, so the present loop keeps `readme.txt`, and the new code falls through to `matches.front()`, which is also `readme.txt`. If the exact spelling is listed first, both versions return it.

The empty cases also agree. When `List` fails, the present `Found` returns an empty string and the present `KeepPlainFile` is left with an empty `matches`. `HostNamesOf` returns an empty vector in that case, even if the host filled in some entries before failing, because it looks at them only when the status is ok. `Found` must therefore check for an empty vector before it uses `front()`. The function takes the `HostFs` as a parameter, so a dry run still lists through its own host, and each lookup still costs one listing.

No signature changes, so code that uses either function is unaffected, and the comment above `Found` about an exact match coming first remains true. Tests that already cover extraction and `KeepPlainFile` should pass as they are. The behaviour most worth pinning down is a directory with two spellings of one name: with the exact spelling listed second, with no exact spelling at all, and with a host whose `List` call fails.

@@ -35,6 +35,20 @@
 bool IsRegularFile(HostFs& fs, const std::string& path) {
   HostStat st;
   return fs.Lstat(path, &st).ok() && st.is_file();
+}
+
+// The host names in the directory `dir` that equal `name` without regard to
+// letter case, in the order the host lists them; none when it cannot be read.
+std::vector<std::string> HostNamesOf(HostFs& fs, const std::string& dir, std::string_view name) {
+  const std::string wanted = Upper(name);
+  std::vector<std::string> matches;
+  std::vector<HostDirEntry> entries;
+  if (fs.List(dir, &entries).ok()) {
+    for (const HostDirEntry& e : entries) {
+      if (Upper(e.name) == wanted) matches.push_back(e.name);
+    }
+  }
+  return matches;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -245,15 +259,11 @@
   /// The host name under which `member` came out, in any letter case (an
   /// exact match first); "" when it did not.
   std::string Found(std::string_view member) const {
-    const std::string wanted = Upper(member);
-    std::string found;
-    std::vector<HostDirEntry> entries;
-    if (fs_.List(work_, &entries).ok()) {
-      for (const HostDirEntry& e : entries) {
-        if (Upper(e.name) == wanted && (found.empty() || e.name == member)) found = e.name;
-      }
-    }
-    return found;
+    const std::vector<std::string> matches = HostNamesOf(fs_, work_, member);
+    for (const std::string& match : matches) {
+      if (match == member) return match;
+    }
+    return matches.empty() ? "" : matches.front();
   }
 
   /// A name for `archive` alone in a directory of its own (a symbolic link
@@ -685,14 +695,7 @@
 
 bool KeepPlainFile(HostFs& fs, const std::string& dir, std::string_view name,
                    std::uint64_t max_bytes) {
-  const std::string wanted = Upper(name);
-  std::vector<std::string> matches;
-  std::vector<HostDirEntry> entries;
-  if (fs.List(dir, &entries).ok()) {
-    for (const HostDirEntry& e : entries) {
-      if (Upper(e.name) == wanted) matches.push_back(e.name);
-    }
-  }
+  const std::vector<std::string> matches = HostNamesOf(fs, dir, name);
   bool have = false;
   std::string keep;
   for (const std::string& match : matches) {
